The function-key test accepts "Error!" as readily as "Slot #3 saved", so a Shift+F3 save that fails still passes, and saving slot 9 is not tried. The test should pin the status text of each key press and confirm that a save leaves a non-empty slot file, for slot 9 too.

The present test reduces the outcome of a key press to one flag, `attempted`, which is true when the status text is either "Slot #3 saved" or "Error!". That is enough to tell whether a key did something, but not whether it did the right thing. With Shift+F3, a save that ends in "Error!" sets `attempted` to true and matches the expected value. The text also has slot 3 built in, so a Shift+F9 save reporting "Slot #9 saved" would leave the flag false.

I replace the flag with the expected status text in each case. The alternative is to keep the flag and add a second one for success, but the text already separates a save, a failed load and no action, and it carries the slot number. For Shift+F3 the present lines accept both texts, whereas the new ones accept "Slot #3 saved" and reject "Error!". F3 with the file containing "state" still expects "Error!", because that file is not a freeze file. The cases that do nothing expect an empty text, which is what `PendingStatusText` gives when no text is waiting.

A status text alone does not prove that a file was written, so the Shift cases also read the size of the slot file while the game runs. The path uses `SlotFileExtension` with the slot number taken from the key: `VK_F1 + 8` gives slot 9 and therefore ".008". I take the size only for saves, since the other cases make no claim about a written file.

The new Shift+F9 case leaves `game.008` behind, and the last case presses F9 expecting nothing to load. Without cleaning up, that case would find a real slot 9 file and probably load it. Each round therefore has to start by deleting `game.008` as well as `game.002`, which keeps the cases independent of their order. I infer from the existing checks and the movie state saves elsewhere that saving this small test game succeeds, so the stricter expectation should hold with the program as it stands.

@@ -199,17 +199,20 @@
     int vk;
     bool shift;
     bool file_exists;
-    bool attempted;
+    const char* status;
   } cases[] = {
-      {VK_F1 + 2, true, false, true},   // Shift+F3 saves slot 3
-      {VK_F1 + 2, false, false, false}, // F3 without .002 does nothing
-      {VK_F1 + 2, false, true, true},   // F3 with .002 loads it
-      {VK_F1 + 8, false, true, false},  // .002 is not slot 9's file
+      {VK_F1 + 2, true, false, "Slot #3 saved"}, // Shift+F3 saves slot 3
+      {VK_F1 + 8, true, false, "Slot #9 saved"}, // Shift+F9 saves slot 9
+      {VK_F1 + 2, false, false, ""},             // F3 without .002 does nothing
+      {VK_F1 + 2, false, true, "Error!"},        // F3 with .002 tries to load it
+      {VK_F1 + 8, false, true, ""},              // .002 is not slot 9's file
   };
   for (const Case& c : cases)
   {
     std::remove((folder + "/snesnaps/game.002").c_str());
-    bool attempted = false;
+    std::remove((folder + "/snesnaps/game.008").c_str());
+    std::string status = "x";
+    size_t saved_bytes = 0;
     RunGame(
         [&]
         {
@@ -217,10 +220,13 @@
             WriteText(folder + "/snesnaps/game.002", "state");
           PressKey(c.vk, false, c.shift);
           // The file written here is no freeze file: a load attempt fails.
-          std::string status = PendingStatusText();
-          attempted = status == "Slot #3 saved" || status == "Error!";
+          status = PendingStatusText();
+          if (c.shift)
+            saved_bytes = FileSize(folder + "/snesnaps/game" + SlotFileExtension(c.vk - VK_F1 + 1));
         });
-    EXPECT_EQ(attempted, c.attempted) << c.vk << c.shift << c.file_exists;
+    EXPECT_EQ(status, c.status) << c.vk << c.shift << c.file_exists;
+    if (c.shift)
+      EXPECT_GT(saved_bytes, 0u) << c.status;
   }
 }
 
